The JSON fixtures for the library tests cannot carry arbitrary text. An album title, artist name or artwork value that contains a quote, a backslash or a control character gives broken JSON, or JSON that decodes to a different string. Tests therefore cannot cover albums with such metadata, although real music tags contain it. These three values should be accepted as plain text and come back unchanged after decoding. Text without such characters, including non-ASCII UTF-8, must produce the same bytes as today. Text that a caller has already escaped by hand will no longer be right, and the comments should say so.

The cause sits in `quoted`. It puts a quote on each side of `QByteArray::fromStdString(text)` and does nothing to the bytes in between. Its comment admits this by forbidding quotes, backslashes and control characters in the text. `AlbumFields` declares the title, artist name and artwork as ordinary strings, however, so a test author who fills in those fields has no hint that some values are off limits.

Two inputs show how this goes wrong. The title `Say "Yes"` comes out as `"Say "Yes""`, where the JSON string ends after `Say ` and the document is malformed. That case at least fails loudly in a strict parser. The title `C:\new` comes out as `"C:\new"`, which is valid JSON, but `\n` is the escape for a line feed. The decoded title is then `C:`, a line feed and `ew`, so a test would compare against the wrong string and point the blame at the code under test.

I want the escaping inside `quoted`, because that is where a C++ string becomes a JSON string. Asking each test to escape its own values would put JSON knowledge in the wrong place, and a test would then hold two spellings of one title, one for the input and one for the expectation. With the work done in `quoted`, `Say "Yes"` becomes `"Say \"Yes\""` and `C:\new` becomes `"C:\\new"`, and both decode to the text that was passed in.

Qt's own JSON classes could produce the string as well, for instance by serialising a one-element array and cutting off the brackets. I prefer a small helper, `escaped`, that maps one byte to its JSON form. The fixture assembles its output by joining byte arrays, and a byte-wise mapping fits that without a detour through `QString`. It also makes it plain that bytes needing no escape are copied as they are, which matters because existing tests depend on the present output.

The mapping follows the JSON grammar. The quote, the backslash and the five control characters with a short form (`\b`, `\f`, `\n`, `\r` and `\t`) each get their two-character escape. Any other byte below 0x20 becomes `\u` followed by four hexadecimal digits, so byte 0x01 gives `\u0001` and byte 0x1f gives `\u001f`. A slash needs no escape in JSON and stays as it is, so an artwork value that contains a path does not change.

Non-ASCII text needs some care. Where `char` is signed, the bytes of a UTF-8 character such as `é` are negative, and a direct comparison with 0x20 would treat them as control characters. Converting to `unsigned char` first avoids that, and those bytes then reach the output untouched. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for a quote or a backslash.

One group of callers would notice a difference: anyone who passes text that is already escaped, since its backslashes would now be escaped again. The present comment rules out backslashes, so no caller should be doing this, but it is an easy mistake to make later. The comment above `albumJson` should therefore say that the values are plain text, and the comment at the top of the file should mention the escaping. The old restriction above `quoted` is no longer true and has to go.

A test should check the round trip rather than the exact escape sequences. `album_list_model_test.cpp` already decodes the output of `albumJson` into a `kit::schemas::Album`, so the same route can take a title with a quote, a backslash, a tab, byte 0x01 and an `é`, and expect the identical string back. The artist name and the artwork deserve the same check. A plain title such as `Album 3` should still give `"Album 3"`, which is what the page tests probably rely on.

@@ -2,6 +2,8 @@
  * Builds the JSON text of albums, album pages, tracks and album details for the library tests. The
  * larger builders join the output of the smaller ones, so a field changed in albumJson or
  * trackJson shows up in the pages and details too. Fields without a parameter have fixed values.
+ * Text from the caller is escaped as JSON requires, so it may contain quotes, backslashes and
+ * control characters.
  */
 #include "app/Quillet/library/library_json_fixture.hpp"
 
@@ -9,20 +11,53 @@
 
 namespace {
 
+// One byte of a text as it stands inside a JSON string. Bytes that need no escape are returned as
+// they are, so UTF-8 text keeps its bytes.
+QByteArray escaped(char c) {
+    switch (c) {
+        case '"':
+            return R"(\")";
+        case '\\':
+            return R"(\\)";
+        case '\b':
+            return R"(\b)";
+        case '\f':
+            return R"(\f)";
+        case '\n':
+            return R"(\n)";
+        case '\r':
+            return R"(\r)";
+        case '\t':
+            return R"(\t)";
+        default:
+            break;
+    }
+    // Where char is signed, the bytes of non-ASCII characters are negative without the cast and
+    // would pass for control characters.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20) return "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    return QByteArray(1, c);
+}
+
 // The cast settles which overload of QByteArray::number is used, as std::int64_t and qint64 are
 // not the same type on every platform.
 QByteArray number(std::int64_t value) {
     return QByteArray::number(qint64(value));
 }
 
-// Nothing is escaped, so the text must not contain quotes, backslashes or control characters.
+// The text as a JSON string, with its quotes, backslashes and control characters escaped.
 QByteArray quoted(const std::string& text) {
-    return '"' + QByteArray::fromStdString(text) + '"';
+    QByteArray json(1, '"');
+    for (const char c : text) json += escaped(c);
+    json += '"';
+    return json;
 }
 
 }  // namespace
 
 // The artist's name is used only together with an artistId; without the id the artist is null.
+// The title, the artist's name and the artwork are plain text: a value that is already escaped
+// would be escaped a second time.
 QByteArray albumJson(const AlbumFields& fields) {
     const QByteArray artist = fields.artistId ? R"({"id":)" + number(*fields.artistId) +
                                                     R"(,"name":)" + quoted(fields.artistName) + "}"
